The state tests exercise protected calls, references and call stack dumps on the main Lua thread, although these functions accept any thread of the state. A mistake that mixes up the two stacks, or a dump that ignores its thread argument, would pass today.

Please cover another thread for protected calls that succeed and that fail, for storing a reference, and for dumping a coroutine before, during, between and after its runs. The runaway coroutine case should also show that the budget is what stopped it. The program itself stays as it is, and the present checks must remain.

`State::pcall`, `Ref::store` and `dumpCallStack` each take a `lua_State*` named `thread`, and `State::fromLua` promises to find the `State` a Lua thread belongs to. In the tests I am about to change, that parameter has no real work to do. The loop over result counts passes `L()` everywhere, and `dumpHere` passes `nullptr` to `dumpCallStack`. An implementation that swapped the given thread for the main one would satisfy both.

The risk is concrete, because a Lua thread has its own stack but shares the globals and the registry with its siblings. Code that pushes on one stack and pops from the other usually works while both are the same stack, and it corrupts something when they differ. `pcallAbove` does its stack arithmetic on the thread it is given, while `Call` and `Ref::push` work on the state's own stack. So both kinds of function exist side by side, and a test should hold each to its own stack.

For successful calls I extend the existing loop instead of writing a second one. The four cases (0, 1 and 2 results, and `LUA_MULTRET`) are exactly what matters on another thread too, because `pcallAbove` removes the message handler differently for an open count, a fixed count and no results. An outer loop over `L()` and a thread from `lua_newthread` runs every case on both, and a `SCOPED_TRACE` says which thread a failure belongs to.

Take the case `Case{1, 1}` as an example. Today the marker 7 goes onto the main stack, the call leaves 10 above it, and the height is `before + 1`. With the new loop the main round gives the same values. In the other round `before` is 1, because a new thread starts with an empty stack, so the height after the call is 2, with 7 at index 1 and 10 at index 2. After `lua_settop` that thread is empty again.

Each case also ends with a comparison of the main stack against its height before the loop. In the main round this repeats that the case cleaned up after itself. In the other round it is the check that catches a result or a handler landing on the wrong stack, which a look at the other thread alone could miss.

A failing call deserves its own test, because two stacks are involved at the same moment. The failure happens on the given thread, while the error receiver hands its text to the script function `logMessage` on the main state. I put a marker on the other thread, let a chunk fail with `boom x`, and expect the marker alone to remain there. On the main stack I expect the same height as before, with the thread object still on top. One entry in `logged`, with a traceback, and an empty log channel show that the report took the normal route.

That test is also the natural place for `State::fromLua`. Whatever finds the state for a thread has to work for threads created after the state was built, and comparing the answer for a fresh thread with `state()` is one line. I leave its null answer alone, since testing it would need a foreign interpreter, which is a different subject.

The thread object must stay reachable while I use it, since nothing but the main stack holds it. For that reason the tests keep the value that `lua_newthread` pushes until they have finished with the thread. In the reference test I drop it on purpose and force a full collection, because a stored function belongs to the registry and should outlive the thread it came from.

The reference test stores a chunk from the other thread and checks that only that thread loses a value. Then `push()` must put the function on the main stack and leave the other thread at its height of 1. After the thread is gone, a `Call` with 4 must return 8 and leave the main stack as it was. This ties the `store` side and the call side together, which is how the system probably uses them when a binding running in a coroutine keeps a callback.

For the dumps, `dumpHere` needs a way to say which thread it means. A further file-level flag would work, but it would have to be set and reset around each run. Reading the first argument with `lua_tothread` is simpler: it gives null when there is no argument or when the argument is no thread, so the present calls `dumpHere()` still ask for the main state's stack. A script can then pass `coroutine.running()` or a coroutine held in a global.

The coroutine test walks through the life of one coroutine. Before the first resume it has no active function, so the dump has length 0. While it runs and dumps itself, I expect `[C](-1):dumpHere`, `test(1):step` and `test(2):?`, where the last line is the anonymous body. The body has no name for the same reason a main chunk has none: it is not called from Lua code on that stack. With the thread argument ignored, the dump would show the main stack instead, starting with `[C](-1):resume`.

Once suspended, the coroutine can be dumped from outside, and its most recent level is then the C function `yield`, with `step` and the body below it. On the second resume the script calls `dumpHere()` without an argument from inside the coroutine. This pins the null case down: the result must be the two main-state lines, `[C](-1):resume` and `test(1):?`, and nothing of the coroutine. After the body has returned, the length is 0 again. I avoid `return f()` in these chunks, since a tail call would change the levels.

The budget test already expects a runaway coroutine to fail, but it does not look at the reason. I add that the failure is the third logged error and that its text contains `ran past its budget`. I look for that phrase only, because `coroutine.wrap` may put a position in front of the message it passes on. I do not test how several coroutines share a budget, because the result could depend on how often the instruction count is checked, which would still have to be looked up.

What has to change besides the cases is small. The comment above `gDump` says that the dump is of the stack it is called from, which does not describe a null argument inside a coroutine, so the description moves to `dumpHere` and states the new argument. The opening comment gains a few lines on the tests with a second thread. The function under test and the other files need no change, and the expected values follow from the declared behaviour and from how Lua 5.1 keeps its call levels.

@@ -5,6 +5,9 @@
  * access and compare lua_gettop before and after. Script errors go to the Lua function logMessage
  * when the script has one, which captureLogMessage() sets up, and to the log channel otherwise.
  * The dump tests bring text out of C functions called by Lua through file-level globals.
+ * A Lua thread has a stack of its own and shares globals and registry with the main one. Tests that
+ * use a second thread leave it on the main stack, which keeps the collector from taking it, and look
+ * at the heights of both stacks.
  */
 #include <ucontext.h>
 
@@ -47,6 +50,31 @@
   EXPECT_NE(text.find("\nstack traceback:\n"), std::string::npos) << text;
   // logMessage took the error, so it must not show up in the log channel as well.
   EXPECT_TRUE(log.messages.empty());
+}
+
+// The call fails on one stack and its report runs on another, so both have to come out unchanged.
+TEST_F(StateTest, AFailingCallOnAnotherThreadRestoresBothStacks) {
+  start();
+  captureLogMessage();
+  lua_State* thread = lua_newthread(L());
+  int mainTop = lua_gettop(L());
+  EXPECT_EQ(lua::vm::State::fromLua(thread), state());
+  lua_pushinteger(thread, 7);
+  ASSERT_EQ(luaL_loadstring(thread, "local a = ... error('boom ' .. a)"), 0);
+  lua_pushstring(thread, "x");
+  EXPECT_FALSE(state()->pcall(thread, 1, 2));
+  // Only the marker is left on the thread.
+  EXPECT_EQ(lua_gettop(thread), 1);
+  EXPECT_EQ(lua_tointeger(thread, -1), 7);
+  // logMessage ran on the main state and left nothing there.
+  EXPECT_EQ(lua_gettop(L()), mainTop);
+  EXPECT_EQ(lua_tothread(L(), -1), thread);
+  EXPECT_EQ(eval("#logged"), "1");
+  std::string text = eval("logged[1].text");
+  EXPECT_NE(text.find("boom x"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nstack traceback:\n"), std::string::npos) << text;
+  EXPECT_TRUE(log.messages.empty());
+  lua_pop(L(), 1);
 }
 
 TEST_F(StateTest, ACallThroughARefPassesItsArgumentsAndResults) {
@@ -84,17 +112,25 @@
   };
   // The chunk returns 10, 11 and 12. A fixed count cuts that list to its first values, while
   // LUA_MULTRET keeps all three.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{LUA_MULTRET, 3}}) {
-    lua_pushinteger(L(), 7);
-    int before = lua_gettop(L());
-    ASSERT_EQ(luaL_loadstring(L(), "local a = ... return a, a + 1, a + 2"), 0);
-    lua_pushinteger(L(), 10);
-    ASSERT_TRUE(state()->pcall(L(), 1, c.results)) << c.results;
-    ASSERT_EQ(lua_gettop(L()), before + c.expected) << c.results;
-    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(lua_tointeger(L(), before + 1 + i), 10 + i) << c.results;
-    EXPECT_EQ(lua_tointeger(L(), before), 7) << c.results;
-    // Drops the results and the marker 7, so the next case starts at the same height.
-    lua_settop(L(), before - 1);
+  // Every case runs on the main thread and on a new one, whose stack starts empty.
+  lua_State* other = lua_newthread(L());
+  int mainTop = lua_gettop(L());
+  for (lua_State* thread : {L(), other}) {
+    SCOPED_TRACE(thread == other ? "new thread" : "main thread");
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{LUA_MULTRET, 3}}) {
+      lua_pushinteger(thread, 7);
+      int before = lua_gettop(thread);
+      ASSERT_EQ(luaL_loadstring(thread, "local a = ... return a, a + 1, a + 2"), 0);
+      lua_pushinteger(thread, 10);
+      ASSERT_TRUE(state()->pcall(thread, 1, c.results)) << c.results;
+      ASSERT_EQ(lua_gettop(thread), before + c.expected) << c.results;
+      for (int i = 0; i < c.expected; ++i) EXPECT_EQ(lua_tointeger(thread, before + 1 + i), 10 + i) << c.results;
+      EXPECT_EQ(lua_tointeger(thread, before), 7) << c.results;
+      // Drops the results and the marker 7, so the next case starts at the same height.
+      lua_settop(thread, before - 1);
+      // A call on the new thread must not have put anything on the main stack.
+      EXPECT_EQ(lua_gettop(L()), mainTop) << c.results;
+    }
   }
 }
 
@@ -198,6 +234,37 @@
   // Null pointers and null strings push a nil each instead of nothing, so there are two values to
   // pop.
   state()->pop(2);
+}
+
+// store() works on the thread it is given, push() and Call on the state's own stack.
+TEST_F(StateTest, ARefStoredFromAnotherThreadOutlivesIt) {
+  start();
+  lua_State* thread = lua_newthread(L());
+  int mainTop = lua_gettop(L());
+  lua_pushinteger(thread, 7);
+  ASSERT_EQ(luaL_loadstring(thread, "local a = ... return a * 2"), 0);
+  lua::vm::Ref function(state());
+  function.store(thread);
+  EXPECT_TRUE(function.isSet());
+  EXPECT_EQ(lua_gettop(thread), 1);
+  EXPECT_EQ(lua_gettop(L()), mainTop);
+  function.push();
+  EXPECT_EQ(lua_gettop(thread), 1);
+  ASSERT_EQ(lua_gettop(L()), mainTop + 1);
+  EXPECT_TRUE(lua_isfunction(L(), -1));
+  // Takes the function and the thread off the main stack. The collection then frees the thread, so
+  // it must not be used below; the registry still holds the function.
+  lua_pop(L(), 2);
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  int before = lua_gettop(L());
+  lua::vm::Call call(state(), &function);
+  call.begin();
+  call.pushNumber(4.0f);
+  ASSERT_TRUE(call.invoke(1));
+  EXPECT_EQ(lua_tonumber(L(), -1), 8.0);
+  call.popResults();
+  EXPECT_EQ(lua_gettop(L()), before);
+  function.release();
 }
 
 TEST_F(StateTest, NoLibraryRunsProgramsOrLoadsNativeCode) {
@@ -303,6 +370,9 @@
   EXPECT_TRUE(run("local n = 0 for i = 1, 1000 do n = n + i end"));
   // Coroutines count too.
   EXPECT_FALSE(run("coroutine.wrap(function() while true do end end)()"));
+  // The third error after the two above, and the budget is its reason.
+  EXPECT_EQ(eval("#logged"), "3");
+  EXPECT_NE(eval("logged[3].text").find("ran past its budget"), std::string::npos);
   // Zero turns the budget off: 300000 passes of the loop would otherwise exceed 100000
   // instructions.
   state()->setInstructionBudget(0);
@@ -339,16 +409,18 @@
   start();
 }
 
-// Called from Lua: dumps the stack it is called from.
+// The text that dumpHere or reportHere wrote last.
 std::string gDump;
 // The length dumpCallStack returned, without the terminating null, and below it the buffer size
 // that the test sets before each run.
 std::size_t gDumpLength = 0;
 std::size_t gDumpCapacity = 0;
 
-int dumpHere(lua_State*) {
+// Called from Lua: dumps the stack of the coroutine given as argument. Without one lua_tothread
+// gives null, which stands for the main state's stack.
+int dumpHere(lua_State* L) {
   std::vector<char> buffer(gDumpCapacity);
-  gDumpLength = lua::vm::dumpCallStack(buffer.data(), buffer.size(), nullptr);
+  gDumpLength = lua::vm::dumpCallStack(buffer.data(), buffer.size(), lua_tothread(L, 1));
   gDump = buffer.data();
   return 0;
 }
@@ -381,6 +453,41 @@
   EXPECT_EQ(gDump, "[C](-1)");
 }
 
+// Follows one coroutine from its creation to its end.
+TEST_F(StateTest, TheCallStackDumpOfACoroutine) {
+  start();
+  lua_register(L(), "dumpHere", dumpHere);
+  gDumpCapacity = 2048;
+  ASSERT_TRUE(
+      run("function step() dumpHere(coroutine.running()) coroutine.yield() dumpHere() end\n"
+          "co = coroutine.create(function() step() end)"));
+  // Not resumed yet: no function is active on its stack.
+  ASSERT_TRUE(run("dumpHere(co)"));
+  EXPECT_EQ(gDumpLength, 0u);
+  // Running: its own levels only, without the resume and the chunk on the main stack.
+  ASSERT_TRUE(run("assert(coroutine.resume(co))"));
+  EXPECT_EQ(gDump,
+            "[C](-1):dumpHere\r\n"
+            "test(1):step\r\n"
+            "test(2):?\r\n");
+  EXPECT_EQ(gDumpLength, gDump.size());
+  // Suspended and dumped from outside: yield is the most recent call.
+  ASSERT_TRUE(run("dumpHere(co)"));
+  EXPECT_EQ(gDump,
+            "[C](-1):yield\r\n"
+            "test(1):step\r\n"
+            "test(2):?\r\n");
+  // Running again, but now without an argument: the main stack, which waits in resume.
+  ASSERT_TRUE(run("assert(coroutine.resume(co))"));
+  EXPECT_EQ(gDump,
+            "[C](-1):resume\r\n"
+            "test(1):?\r\n");
+  // Finished: empty again.
+  EXPECT_EQ(eval("coroutine.status(co)"), "dead");
+  ASSERT_TRUE(run("dumpHere(co)"));
+  EXPECT_EQ(gDumpLength, 0u);
+}
+
 // Builds a crash report without a crash: getcontext supplies the registers of this very function.
 // The Lua argument is not used, so the test may also call it directly with null.
 int reportHere(lua_State*) {
